The test for captions that run out of room barely checks the lines that are kept: a misplaced title or a wrong file name still passes, and turned captions are not covered. It should pin the kept texts exactly in both layouts, so regressions there show up.

The test renders a file name, a title and a subject horizontally into a room of 400 by 50, where the third line would run from 40 to 60. It then checks that `complete` is false, that two texts came back and that `drawn[1].text` is "Sunset". The text of `drawn[0]`, and the position and style of both entries, are not looked at. A result holding "wrong" at (0, 0) followed by "Sunset" at (0, 0) satisfies these checks, although neither line is where it belongs. The paragraph case below already compares a whole `Drawn` list, so the first case is the weak one.

I want the same full comparison for the first case. With a room 400 wide, "a.jpg" is 50 wide and flush right, so it belongs at (350, 0) in italic. "Sunset" is 72 wide in bold italic and centred, so it belongs at (164, 20). The faulty result above then fails, while the correct one still passes. Comparing the vectors also covers the count, so the separate size assertion is no longer needed. Adding single checks for each member would be longer and would print less when it fails.

Both cases pass `true` for the horizontal layout, so neither exercises a cut in the turned one. The contract of `RenderCaption` is the same for both: it returns false when the room runs out and leaves the earlier texts in the output. In a room 50 wide and 300 high, the third column would run from 40 to 60, so the file name at (0, 51) and the title at (20, 187) must remain. For the wrapped album caption, a room 30 wide and 100 high holds one column, so "aaa bbb " at (0, 100) must remain and "ccc" must be absent.

There is also a smaller flaw in how the flag is used. After the first `EXPECT_FALSE(complete)` succeeds, `complete` is already false when the paragraph case starts, so that check could not notice a call that left the flag alone. The `Render` helper probably always writes it, but setting `complete` to true before each further call makes every check stand by itself. The layout code needs no change for any of this.

@@ -263,15 +263,33 @@
         Render(CF_FILENAME | CF_TITLE | CF_SUBJECT, wxRect(0, 0, 400, 50), true, &complete);
     // The third line would run from 40 to 60 in a room of 50.
     EXPECT_FALSE(complete);
-    ASSERT_EQ(2u, drawn.size());
-    EXPECT_EQ("Sunset", drawn[1].text);
+    // The kept lines stay in place: 400 - 50 = 350 flush right, (400 - 72) / 2 = 164 centred.
+    EXPECT_EQ((std::vector<Drawn>{{"a.jpg", 350, 0, CAPTION_ITALIC},
+                                  {"Sunset", 164, 20, CAPTION_BOLD_ITALIC}}),
+              drawn);
+
+    // Turned, the third column would run from 40 to 60 in a room 50 wide.
+    complete = true;
+    const std::vector<Drawn> turned =
+        Render(CF_FILENAME | CF_TITLE | CF_SUBJECT, wxRect(0, 0, 50, 300), false, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ((std::vector<Drawn>{{"a.jpg", 0, 51, CAPTION_ITALIC},
+                                  {"Sunset", 20, 187, CAPTION_BOLD_ITALIC}}),
+              turned);
 
     // A paragraph cut after its first line keeps that line.
+    complete = true;
     album = "aaa bbb ccc";
     const std::vector<Drawn> cut =
         Render(CF_ALBUM_CAPTION, wxRect(0, 0, 100, 30), true, &complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ((std::vector<Drawn>{{"aaa bbb ", 0, 0, CAPTION_NORMAL}}), cut);
+    // So does a turned one, whose second column would run from 20 to 40 in a room 30 wide.
+    complete = true;
+    const std::vector<Drawn> turnedCut =
+        Render(CF_ALBUM_CAPTION, wxRect(0, 0, 30, 100), false, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ((std::vector<Drawn>{{"aaa bbb ", 0, 100, CAPTION_NORMAL}}), turnedCut);
 }
 
 TEST_F(CaptionLayoutTest, NoFlagsDrawNothingAndSucceed)
